The test that compares rows read on threads with Qt's rows covers RGB, RGBA, grey, and grey with alpha, but not palette indices. The row reader also takes those, together with a colour table. Please have that comparison cover 8-bit palette pictures as well, both opaque and with transparency, so that a fault in the palette path shows up whatever the block size.

The `types` table in the row comparison stops at `PngSamples::GreyAlpha`, and its call to `AllRows` passes no palette. `PngSamples` has a fifth kind, `Palette`, for which `PngRows` needs 256 unpremultiplied ARGB colours from its caller. The test therefore never looks a colour up through that table while the rows come in blocks or from other threads. Palette pictures are probably decoded elsewhere in the tests through `PngDecoder`, but a small picture there would not reach the threaded path with its default block settings.

To feed `PngRows` I need the same colours that `Png` writes into the file. Today they exist only as expressions inside the loop that fills `palette` and `alphas`. I could copy those formulas into the test, but the two copies could drift apart, and a mismatch would then look like a decoder fault. I could also take the colour table from Qt's reader, but then the expected pixels and the input would both come from the same reader. Moving the formulas into one function, `PaletteColours`, which both the writer and the test use, avoids both problems.

The generated files must stay byte for byte what they are, because other cases rest on them. The present loop relies on `png_byte` wrapping around, and `qRgba` keeps the low eight bits of each component, so the results agree. For index 7 of a 256-colour palette, the present lines give red 7, green `png_byte(-25)`, which is 231, blue `png_byte(679)`, which is 167, and alpha 178. `PaletteColours(256, true)` packs those same four values into one `QRgb`, and the loop unpacks them again. Index 0 stays fully transparent with green 255. Without transparency the function gives alpha 255 throughout. That does not alter the file, since `alphas` is written only when `c.trns` is set.

In the table, a `trns` member that defaults to false leaves the four existing rows as they are. Two palette rows follow, one opaque and one with alphas. Each has one byte per pixel, so the stride calculation needs nothing new. The flag goes both to `Png` and to `PaletteColours`, so the file and the colour table cannot disagree. The other kinds still get `nullptr`, which is what the `PngRows` declaration asks for when the samples are not palette indices.

What this pins down is that the looked-up colours come out premultiplied, as `PngRows` promises, and equal to Qt's for every way of splitting the rows. An index of 7 in the transparent picture has to give a red byte of 5, because 7 under alpha 178 premultiplies to that, while in the opaque picture it stays 7. Both palette rows run with each filter choice and both chunk sizes, like the kinds already there, and the existing row comparison needs no tolerance for them.

@@ -37,6 +37,17 @@
 
 void Append(png_structp png, png_bytep data, size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+}
+
+// The `count` colours of the palette Png writes, as unpremultiplied 32-bit ARGB: with `trns` the
+// first is transparent and the others have alphas of their own, else all are opaque.
+std::vector<QRgb> PaletteColours(int count, bool trns) {
+    std::vector<QRgb> colours;
+    for (int k = 0; k < count; ++k) {
+        const int alpha = !trns ? 255 : k == 0 ? 0 : 255 - k * 11;
+        colours.push_back(qRgba(k * 255 / (count - 1), 255 - k * 40, k * 97, alpha));  // each modulo 256
+    }
+    return colours;
 }
 
 // A PNG of `width` x `height` whose samples run through the whole range of the bit depth, with
@@ -59,9 +70,9 @@
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (int k = 0; k <= maxSample; ++k) {
-            palette.push_back({png_byte(k * 255 / maxSample), png_byte(255 - k * 40), png_byte(k * 97)});
-            alphas.push_back(png_byte(k == 0 ? 0 : 255 - k * 11));
+        for (const QRgb colour : PaletteColours(maxSample + 1, c.trns)) {
+            palette.push_back({png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
+            alphas.push_back(png_byte(qAlpha(colour)));
         }
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         if (c.trns) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
@@ -282,14 +293,19 @@
         int type;
         PngSamples samples;
         size_t channels;
+        bool trns = false;
     } types[] = {{"RGB", PNG_COLOR_TYPE_RGB, PngSamples::Rgb, 3},
                  {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, PngSamples::Rgba, 4},
                  {"grey", PNG_COLOR_TYPE_GRAY, PngSamples::Grey, 1},
-                 {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, PngSamples::GreyAlpha, 2}};
+                 {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, PngSamples::GreyAlpha, 2},
+                 {"palette", PNG_COLOR_TYPE_PALETTE, PngSamples::Palette, 1},
+                 {"palette with alpha", PNG_COLOR_TYPE_PALETTE, PngSamples::Palette, 1, true}};
     for (const auto& t : types)
         for (const int filters : {PNG_FILTER_PAETH, PNG_ALL_FILTERS})
             for (const size_t idat : {size_t(6), size_t(8192)}) {
-                const QByteArray bytes = Png({"", t.type, 8, false, false, filters, idat}, width, height);
+                const QByteArray bytes = Png({"", t.type, 8, false, t.trns, filters, idat}, width, height);
+                const std::vector<QRgb> colours = PaletteColours(256, t.trns);
+                const QRgb* palette = t.samples == PngSamples::Palette ? colours.data() : nullptr;
                 const QImage reference = Reference(bytes);
                 const size_t stride = size_t(width) * t.channels + 1;
                 const struct {
@@ -305,7 +321,7 @@
                                  " " + way.name);
                     bool pipelined = false;
                     const std::vector<QByteArray> rows =
-                        AllRows(bytes, width, height, t.samples, way.blocks, &pipelined);
+                        AllRows(bytes, width, height, t.samples, way.blocks, &pipelined, palette);
                     EXPECT_EQ(pipelined, way.pipelined);
                     ASSERT_EQ(int(rows.size()), height);
                     for (int y = 0; y < height; ++y)
